Several checks of kept match state in the host matching tests would pass even if a match were made anew instead of kept. In places the clock does not move before the match time is compared. The cache's match run looks at UUIDs, counts and host sets, but not at times. A comment also says that a failed evaluation is repeated on the next call, yet no such call is made. The tests should tell a kept match from a renewed one, and should cover the calls after a failure, because re-evaluation depends on this state.

A host carries the UUID of its match and the time at which that match was made, and the time is compared with the profile's version to decide whether the host is evaluated again. Keeping a match and making the same match anew therefore give the same UUID and the same return value. The only visible difference is MatchTime, and it differs only when the clock has moved between the two calls. Some of the present checks overlook this.

The clearest case is the last step of ProfileHostsFollowTheMatches. It clears the speaker profile's Hosts, calls cache.Match() and expects a count of 2 and both MAC texts back in the set. Its comment says that these are hosts that keep their match. A cache that evaluated every host on every run would find the same profile for both, return 2 and fill the set in the same way. All the present lines of that step would pass, so the word "Keep" is not tested.

The new lines pin the clock at kStart + 20 before that run and then compare the times. With kStart at 1800000000, the camera has to stay at 1800000010 and the speaker at 1800000000. If both were evaluated again, both would carry 1800000020 and the two time checks would fail, whereas the present lines accept that outcome. I also compare both UUIDs there, so that each time is tied to the match it belongs to. The phone gets a check for 0, because it never matches and 0 is the initial value of MatchTime.

The step before it has a similar gap. After the camera moves to "b-spk", only its UUID and the two Hosts sets are examined. The camera's match is new, so its time should be kStart + 10, while the speaker is not meant to be evaluated at all and should still have kStart. Checking both times in this step separates the two kinds of result within one run. It also establishes the values that the last step relies on, so a failure there points to the last run and not to this one.

In the single-host test, the step with version -1 ends by comparing MatchTime with kStart + 20. That comparison proves little. The vendor is "Other" at that point, so an evaluation would probably fail, and a failed evaluation leaves the time alone. The time is kStart + 20 in both cases, and only the return value of true carries the check. I leave that call as it is and add a second one with the vendor set back to "Acme" and the clock at kStart + 30. An evaluation would now succeed and write kStart + 30, so a time that is still kStart + 20 shows that the match was kept.

To make sure that this second call really could have renewed the time, I follow it with a version of 0x7FFFFFFF. That is 2147483647, the largest value that is still positive as a signed 32-bit number, and it is greater than 1800000020. The same host, vendor and clock now have to lead to kStart + 30. Together the two versions check both sides of the signed reading: 4294967295 counts as old, and 2147483647 counts as new. Earlier in that test, where the map has lost "b-os", I also compare the time with kStart + 20 directly, so that the renewal is checked where it happens.

The test for a host that no longer fits has a comment saying that the next call would evaluate again, but the test ends before any such call. I add it with the version lowered to kStart + 20. That value lies between the match at kStart and the failed call at kStart + 50. If the failure had renewed the time, the version would be older than it and the match would count as kept, so the call would return true. The expected result is false, with MatchTime still at kStart.

Keeping the version at kStart + 100 for that second call would be weaker. It is later than both kStart and kStart + 50, so the host would be evaluated whichever time it carried. The first call can keep kStart + 100, because that is later than the match at kStart and forces the evaluation, so I change the version only after it.

The same test then lets the host fit again at kStart + 60. A host that failed twice has to be able to match the profile again, and the new match has to carry the time of that call. UploadStats stays false, since the profile is the same one. This also shows that the two failures before it come from the vendor text and not from some lasting state in the host.

Nothing but expectations, clock positions, vendor texts, profile versions and comments changes, and the checks already present remain. I considered reading the debug log to see whether identifiers were tested, but that would tie these tests to message texts, while MatchTime is the state that the decision itself uses. The comments change where they describe the steps, so that a reader learns why the clock moves before a run that is expected to change nothing.

@@ -397,6 +397,7 @@
     Clock::pin(kStart + 20);
     EXPECT_TRUE(host.Match(map));
     EXPECT_EQ(host.Uuid, "a-cam");
+    EXPECT_EQ(host.MatchTime, kStart + 20);
     EXPECT_TRUE(host.UploadStats);
 
     // The version is a signed 32-bit number: written as -1 it is older than every match.
@@ -408,6 +409,21 @@
     EXPECT_TRUE(host.Match(map));
     EXPECT_EQ(host.Uuid, "a-cam");
     EXPECT_EQ(host.MatchTime, kStart + 20);
+
+    // The time proves little so far: "Other" fails an evaluation, and a failed one leaves the time
+    // alone. With the fitting vendor back an evaluation would succeed and set kStart + 30, so the
+    // unchanged time shows that there was none.
+    host.Dhcp.DhcpVendor = "Acme";
+    Clock::pin(kStart + 30);
+    EXPECT_TRUE(host.Match(map));
+    EXPECT_EQ(host.Uuid, "a-cam");
+    EXPECT_EQ(host.MatchTime, kStart + 20);
+
+    // The largest positive version is newer than the match: the same call now renews the time.
+    cam->Version = 0x7FFFFFFF;
+    EXPECT_TRUE(host.Match(map));
+    EXPECT_EQ(host.Uuid, "a-cam");
+    EXPECT_EQ(host.MatchTime, kStart + 30);
 }
 
 // A result of false does not mean that the host has no UUID: a failed evaluation leaves the UUID,
@@ -423,12 +439,27 @@
     host.Dhcp.DhcpVendor = "Other";
     // The version is compared with the match time and not with the clock: kStart + 100 is later
     // than the match at kStart, which forces the evaluation. MatchTime is not renewed by the
-    // failure, so the next call would evaluate again.
+    // failure, so the next call evaluates again.
     cam->Version = kStart + 100;
     Clock::pin(kStart + 50);
     EXPECT_FALSE(host.Match(map));
     EXPECT_EQ(host.Uuid, "a-cam");
     EXPECT_EQ(host.MatchTime, kStart);
+    EXPECT_FALSE(host.UploadStats);
+
+    // That next call, with a version between the match and the failure. Had the failure renewed the
+    // time, this version would be older than it and the match would count as kept.
+    cam->Version = kStart + 20;
+    EXPECT_FALSE(host.Match(map));
+    EXPECT_EQ(host.Uuid, "a-cam");
+    EXPECT_EQ(host.MatchTime, kStart);
+
+    // Once the host fits again it is matched as before, with the time of this call.
+    host.Dhcp.DhcpVendor = "Acme";
+    Clock::pin(kStart + 60);
+    EXPECT_TRUE(host.Match(map));
+    EXPECT_EQ(host.Uuid, "a-cam");
+    EXPECT_EQ(host.MatchTime, kStart + 60);
     EXPECT_FALSE(host.UploadStats);
 }
 
@@ -477,15 +508,26 @@
     hostOf(kCamera).Dhcp.DhcpVendor = "Sonic";
     EXPECT_EQ(cache.Match(), 2);
     EXPECT_EQ(hostOf(kCamera).Uuid, "b-spk");
+    // The camera's match is new and has the time of this run; the speaker's is still the first one.
+    EXPECT_EQ(hostOf(kCamera).MatchTime, kStart + 10);
+    EXPECT_EQ(hostOf(kSpeaker).MatchTime, kStart);
     EXPECT_TRUE(cam->Hosts.empty());
     EXPECT_EQ(speaker->Hosts, (std::set<std::string>{kCamera.str(), kSpeaker.str()}));
 
-    // Keep: hosts that keep their match are put back into a Hosts that lost them.
+    // Keep: hosts that keep their match are put back into a Hosts that lost them. The clock moves
+    // on first: a host matched anew would be put back as well, but its time would be kStart + 20.
+    Clock::pin(kStart + 20);
     speaker->Hosts.clear();
     EXPECT_EQ(cache.Match(), 2);
     EXPECT_EQ(speaker->Hosts, (std::set<std::string>{kCamera.str(), kSpeaker.str()}));
     EXPECT_TRUE(cam->Hosts.empty());
+    EXPECT_EQ(hostOf(kCamera).Uuid, "b-spk");
+    EXPECT_EQ(hostOf(kCamera).MatchTime, kStart + 10);
+    EXPECT_EQ(hostOf(kSpeaker).Uuid, "b-spk");
+    EXPECT_EQ(hostOf(kSpeaker).MatchTime, kStart);
+    // The phone has fitted no profile in any of the runs, so it has neither a UUID nor a time.
     EXPECT_EQ(hostOf(kPhone).Uuid, "");
+    EXPECT_EQ(hostOf(kPhone).MatchTime, 0);
 }
 
 }  // namespace
